The frame tests mostly check one source of frames at a time, running undisturbed to its end. They do not cover a tween that is delayed, held by the time scale, killed or left without its target, a stopped wait, several frame requests competing, or work that changes the screen after a frame. In these situations a real-time loop could redraw a still screen or sleep past a needed frame unnoticed. Extend the tests to cover them, along with explicit change marks, two changes at once and switching off drawing every frame. Existing checks stay as they are.

The engine makes two promises that matter to a real-time loop. Unless told to draw every frame, it draws a frame only when something drawn was marked as changed, input arrived or the window asked for a redraw, and `SecondsUntilDue` says how long the loop may sleep otherwise. The checks around the places I am changing follow simple paths: a source starts, runs, and `SecondsUntilDue` ends at `kNever`. What I miss is the behaviour when a source is interrupted, or when two sources are active together.

Those are the situations where a mistake is easy to make and hard to notice. A held tween that keeps marking the frame looks right on the screen and only wastes power. A request for a late frame that overwrites a request for an earlier one shows up as a timer that is sometimes slow. Neither would fail a test that uses one undisturbed source, so I want each situation pinned by a count of drawn frames, a due time, or both.

The existing helpers are enough for this. `DrawnOver` already returns the difference in `framesDrawn` over a number of steps, and it takes the frame length as an argument. I therefore add cases on the same fixture and build no second one. I also leave the engine alone: its headers already state the behaviour I rely on, so these cases record a contract and do not introduce one.

Counting frames up to the end of a delay needs care with rounding. A sixtieth of a second has no exact binary representation, so a sum of such frames can land slightly before or after a quarter second, and a strict count would then depend on how the tween accumulates time. I introduce `kExactFrame`, which is 1/64 s. Sixteen of these frames add up to exactly 0.25 s in float as well as in double, so the boundary between waiting and moving is well defined.

For the delayed tween, the move goes from x = 0 to x = 60 with a delay of 0.25 s and a duration of 0.25 s. The first sixteen frames use up the delay and must draw nothing, and x is still 0 after them. The next sixteen frames must each draw, and the last one puts x at 60. Sixteen more frames draw nothing, and the due time is `kNever` again. I do not check the due time during the delay, because the header only promises 0 while a tween runs, and whether a delay counts as running is a separate decision.

The held tween lasts 0.5 s, so sixteen frames of `kExactFrame` take it halfway. With `timeScale` at 0, sixty further steps advance no scaled time, so x must keep its value and no frame may be drawn. Once `timeScale` is back at 1, sixteen more frames finish the move at 60. This also shows that the hold neither loses progress nor adds any, since the second half takes the same number of frames as the first.

A tween can also end early in three ways, and each has a different drawing result. A plain `Kill` leaves the object where it is, so nothing more is drawn. `Kill(true)` jumps to the end value, so one frame is drawn, and the completion callback runs. Destroying the target removes a picture from the screen, so one frame is drawn, but the callback must not run. I keep these as three tests because a single combined test would hide which of the rules broke.

The destroyed target needs enough frames to be meaningful. The tween runs for eight frames of 1/64 s, which is 0.125 s, and then the test steps thirty frames of the default length, which is about half a second more. That is well past the 0.5 s duration, so a tween that survived its target would have completed and set `done`. The check that `done` is still false therefore tests something real. The test does not use `picture` after the object is gone.

In the table of changes, every entry states how many frames its change is worth, and the entries near the end each make one change to the tree or to a root. I add an entry that changes a text and a fill amount together, which must still cost one frame and not two. I also add entries that call `MarkChanged` on an object and on the engine. The engine header tells any code that changes the picture by other means to make that call, so it deserves the same count of one frame.

The test for drawing every frame currently turns the option on and counts 20 drawn frames out of 20. It says nothing about turning the option off, so a setting that stuck would pass. I extend it with `ShouldDraw`, which must be true while the option is on and false once it is off on a still screen. After that, twenty more steps must draw 0 frames.

For timed waits, the new case starts a routine that waits 0.25 s and an invoke due after 0.75 s. After one frame the due time is 0.25 s less one frame, so the routine determines it. When the routine is stopped and another frame passes, the due time must be 0.75 s less two frames. If the stopped wait still counted, the result would be about 0.22 s, far outside the tolerance of 1e-4. Thirty further frames then pass the moment when the routine would have shown the badge, so the badge must still be hidden and nothing may be drawn.

Work queued with `RunAfterFrame` is documented to run once and in the order asked. Two pieces of work that append a letter to a string can pin both properties: after three frames the string must be exactly "ab". A second case lets the work change the label. That change comes too late for the frame just finished, so the first step draws nothing, `ShouldDraw` is then true, and the following ten steps draw exactly one frame. This guards against clearing the changed flag after the work, which would silently lose the update.

Competing requests need an arrangement that separates "the soonest wins" from "the last one wins". The panel is updated before the picture it holds, so the ticker on the panel always asks first. With 0.4 on the panel and 0.2 on the picture, both rules give 0.2. When the panel's value becomes 0.1, the soonest is 0.1 while the last is still 0.2, so the second check tells the two rules apart. Disabling the panel's ticker must bring the answer back to 0.2, because a step forgets the earlier requests.

The same case covers units and mixing. A requested frame is in real seconds, so half speed must leave 0.2 unchanged, whereas a timed wait would stretch. An invoke due in 0.1 s must then take precedence over the ticker's 0.2, and after ten frames the invoke has run and 0.2 is the answer again. I leave out a time scale of 0 in combination with a request, and the due time during a tween's delay, because I would have to check the implementation before fixing either as expected behaviour.

@@ -23,6 +23,9 @@
 using enginetest::kFrame;
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+// A frame length that floats hold exactly: sixteen of them are a quarter
+// second without rounding, so a test can count the frames up to an end.
+constexpr float kExactFrame = 1.0f / 64.0f;
 
 // A small screen in a headless engine: a panel with a row of a fitted label
 // and a bar, a picture and a hidden badge; everything a view is made of, laid
@@ -141,6 +144,14 @@
         {"a destroyed object", [](Screen& t) { engine::Destroy(t.picture); }, 1},
         {"a new component", [](Screen& t) { t.badge->AddComponent<engine::Image>(); }, 1},
         {"a root's order", [](Screen& t) { t.root->SetSortingOrder(2); }, 1},
+        {"two changes at once",
+         [](Screen& t) {
+             t.text->SetText("Level 4");
+             t.image->SetFillAmount(0.25f);
+         },
+         1},
+        {"an object marked as changed", [](Screen& t) { t.picture->MarkChanged(); }, 1},
+        {"the frame marked as changed", [](Screen& t) { t.engine.MarkChanged(); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +192,64 @@
     EXPECT_EQ(engine.SecondsUntilDue(), kNever);
 }
 
+TEST_F(FrameChangeTest, ADelayedTweenDrawsNothingUntilItMoves) {
+    engine::DoLocalMove(picture->transform(), {60, 0, 0}, 0.25f).SetDelay(0.25f);
+    EXPECT_EQ(DrawnOver(16, kExactFrame), 0);
+    EXPECT_FLOAT_EQ(picture->transform().localPosition().x, 0);
+    EXPECT_EQ(DrawnOver(16, kExactFrame), 16);
+    EXPECT_FLOAT_EQ(picture->transform().localPosition().x, 60);
+    EXPECT_EQ(DrawnOver(16, kExactFrame), 0);
+    EXPECT_EQ(engine.SecondsUntilDue(), kNever);
+}
+
+TEST_F(FrameChangeTest, ATweenHeldByTheTimeScaleDrawsNothingUntilTimeGoesOn) {
+    engine::DoLocalMove(picture->transform(), {60, 0, 0}, 0.5f);
+    EXPECT_EQ(DrawnOver(16, kExactFrame), 16);
+    const float held = picture->transform().localPosition().x;
+    engine.clock().timeScale = 0;
+    EXPECT_EQ(DrawnOver(60, kExactFrame), 0);
+    EXPECT_FLOAT_EQ(picture->transform().localPosition().x, held);
+    // The second half takes as many frames as it would have without the hold.
+    engine.clock().timeScale = 1;
+    EXPECT_EQ(DrawnOver(16, kExactFrame), 16);
+    EXPECT_FLOAT_EQ(picture->transform().localPosition().x, 60);
+    EXPECT_EQ(DrawnOver(16, kExactFrame), 0);
+}
+
+TEST_F(FrameChangeTest, AKilledTweenDrawsNoMoreFrames) {
+    engine::Tween move = engine::DoLocalMove(picture->transform(), {60, 0, 0}, 0.5f);
+    EXPECT_EQ(DrawnOver(8, kExactFrame), 8);
+    const float stopped = picture->transform().localPosition().x;
+    move.Kill();
+    EXPECT_EQ(DrawnOver(30), 0);
+    EXPECT_FLOAT_EQ(picture->transform().localPosition().x, stopped);
+    EXPECT_EQ(engine.SecondsUntilDue(), kNever);
+}
+
+TEST_F(FrameChangeTest, ATweenKilledToItsEndDrawsThatEndOnce) {
+    bool done = false;
+    engine::Tween move = engine::DoLocalMove(picture->transform(), {60, 0, 0}, 0.5f);
+    move.OnComplete([&done] { done = true; });
+    Frames(8, kExactFrame);
+    move.Kill(true);
+    EXPECT_EQ(DrawnOver(30), 1);
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(picture->transform().localPosition().x, 60);
+    EXPECT_EQ(engine.SecondsUntilDue(), kNever);
+}
+
+TEST_F(FrameChangeTest, ATweenEndsWithTheObjectItMoves) {
+    bool done = false;
+    engine::DoLocalMove(picture->transform(), {60, 0, 0}, 0.5f).OnComplete([&done] {
+        done = true;
+    });
+    Frames(8, kExactFrame);
+    engine::Destroy(picture);
+    EXPECT_EQ(DrawnOver(30), 1);  // the frame without the picture
+    EXPECT_FALSE(done);
+    EXPECT_EQ(engine.SecondsUntilDue(), kNever);
+}
+
 TEST_F(FrameChangeTest, ATouchDrawsItsFrameEvenWhereItChangesNothing) {
     backend.PushPointer(engine::PointerEvent::Kind::Down, {300, 600});
     EXPECT_EQ(DrawnOver(1), 1);
@@ -193,6 +262,10 @@
 TEST_F(FrameChangeTest, DrawingEveryFrameDrawsTheStillFramesToo) {
     engine.SetDrawEveryFrame(true);
     EXPECT_EQ(DrawnOver(20), 20);
+    EXPECT_TRUE(engine.ShouldDraw());
+    engine.SetDrawEveryFrame(false);
+    EXPECT_FALSE(engine.ShouldDraw());
+    EXPECT_EQ(DrawnOver(20), 0);
 }
 
 class Timed : public engine::Component {
@@ -236,6 +309,23 @@
     EXPECT_EQ(engine.SecondsUntilDue(), 0);
 }
 
+TEST_F(FrameChangeTest, AStoppedWaitIsNoLongerTheNextDueTime) {
+    Timed& timed = panel->AddComponent<Timed>();
+    Frames(1);
+    const engine::RoutineHandle show = timed.StartRoutine(timed.WaitThenShow(0.25f, *badge));
+    timed.Invoke(0.75f, [] {});
+    Frames(1);
+    EXPECT_NEAR(engine.SecondsUntilDue(), 0.25 - kFrame, 1e-4);
+    timed.StopRoutine(show);
+    Frames(1);
+    EXPECT_NEAR(engine.SecondsUntilDue(), 0.75 - 2 * kFrame, 1e-4);
+    // Past the time at which the routine would have shown the badge.
+    EXPECT_EQ(DrawnOver(30), 0);
+    EXPECT_FALSE(badge->activeSelf());
+    Frames(20);  // the invoke has run too
+    EXPECT_EQ(engine.SecondsUntilDue(), kNever);
+}
+
 TEST_F(FrameChangeTest, WorkForTheEndOfAFrameIsDueAtOnce) {
     bool ran = false;
     engine.RunAfterFrame([&ran] { ran = true; });
@@ -243,6 +333,22 @@
     EXPECT_EQ(DrawnOver(1), 0);
     EXPECT_TRUE(ran);
     EXPECT_EQ(engine.SecondsUntilDue(), kNever);
+}
+
+TEST_F(FrameChangeTest, WorkForTheEndOfAFrameRunsOnceInTheOrderAsked) {
+    std::string ran;
+    engine.RunAfterFrame([&ran] { ran += 'a'; });
+    engine.RunAfterFrame([&ran] { ran += 'b'; });
+    EXPECT_EQ(ran, "");
+    EXPECT_EQ(DrawnOver(3), 0);
+    EXPECT_EQ(ran, "ab");
+}
+
+TEST_F(FrameChangeTest, AChangeMadeAfterAFrameIsDrawnInTheNext) {
+    engine.RunAfterFrame([this] { text->SetText("Level 4"); });
+    EXPECT_EQ(DrawnOver(1), 0);
+    EXPECT_TRUE(engine.ShouldDraw());
+    EXPECT_EQ(DrawnOver(10), 1);
 }
 
 class Ticker : public engine::Component {
@@ -264,4 +370,34 @@
     EXPECT_EQ(engine.SecondsUntilDue(), kNever);
 }
 
+TEST_F(FrameChangeTest, TheSoonestOfSeveralAsksAndWaitsIsDue) {
+    // The panel is updated before the picture in it, so `outer` asks first.
+    Ticker& outer = panel->AddComponent<Ticker>();
+    Ticker& inner = picture->AddComponent<Ticker>();
+    outer.within = 0.4;
+    inner.within = 0.2;
+    Frames(2);
+    EXPECT_NEAR(engine.SecondsUntilDue(), 0.2, 1e-9);
+    outer.within = 0.1;  // a later ask for a later frame does not replace it
+    Frames(1);
+    EXPECT_NEAR(engine.SecondsUntilDue(), 0.1, 1e-9);
+    outer.SetEnabled(false);
+    Frames(1);
+    EXPECT_NEAR(engine.SecondsUntilDue(), 0.2, 1e-9);
+
+    // An ask is in real seconds, whatever the speed of the game.
+    engine.clock().timeScale = 0.5f;
+    Frames(1);
+    EXPECT_NEAR(engine.SecondsUntilDue(), 0.2, 1e-9);
+    engine.clock().timeScale = 1;
+
+    // A sooner invoke goes before the ask until it has run.
+    Timed& timed = row->AddComponent<Timed>();
+    Frames(1);
+    timed.Invoke(0.1f, [] {});
+    EXPECT_NEAR(engine.SecondsUntilDue(), 0.1, 1e-6);
+    Frames(10);
+    EXPECT_NEAR(engine.SecondsUntilDue(), 0.2, 1e-9);
+}
+
 }  // namespace
